When a painting test of the caption button fails, the output does not help. The comparisons work on whole 20 by 20 pixel pictures held as plain vectors of numbers, so a failure prints raw decimal values without positions, and the differing pixels may not be among them. A failed comparison in the themed and the plain painting tests should say how many pixels differ, where the first one is and with which two colours, and show the shape of the difference. Where two pictures should differ but do not, say just that. What passes or fails must stay as it is.

The painting tests compare pictures as `std::vector<unsigned>`. `Reference` draws on a `Canvas` of 20 by 20 and returns its pixels, and `PrintClient` returns what the button paints. The tests put the two vectors straight into `EXPECT_EQ` or `EXPECT_NE`. As a yes or no answer this is right, because the vectors are equal exactly when every pixel is.

The weakness is in what a failure prints. GoogleTest sees a container of integers and prints its elements in decimal, one after the other, with no notion of rows, columns or colours. As far as I know it also cuts a long container after its first 32 elements. For a picture that is 20 pixels wide, this covers the top row and the first 12 pixels of the second row, out of 400 in all.

That is the least useful part of a button. The glyph sits further in, and the edge that `Reference` deliberately leaves at face colour is column 19 and row 19. A wrong glyph or a wrongly painted bottom row can therefore fail the check while both printed lists look identical.

A concrete example shows it. Suppose the wanted picture is 0x00C0C0C0 throughout, and the painted one has 0x00FF0000 at column 3 of row 2 and black at column 19 of row 19. Those are elements 43 and 399. With the present `EXPECT_EQ` I get two lists of 12632256, both cut before element 43 if the limit is 32, so neither the red pixel nor the black one appears.

What I want for the same input is a line saying that 2 of 400 pixels differ, first at (3, 2), painted 0x00ff0000, wanted 0x00c0c0c0. Below it comes a map of 20 rows with a dot for an equal pixel and a `#` for a differing one. The map then has one `#` in its third row and one in its last corner, which points at once to two unrelated faults.

I write this as a function, `SamePicture`, that returns `::testing::AssertionResult`. It goes inside the ordinary `EXPECT_TRUE` and `EXPECT_FALSE`, so the failure keeps the line number of the check, and the messages streamed after it, such as the type number `t`, still work. The leading `::` matters, because inside `pg::controls` a bare `testing` finds `pg::testing`, where `Canvas` and `PrintClient` live.

One alternative is a custom printer for the pixel vectors, but `std::vector<unsigned>` is a standard type, and changing how it prints would reach beyond pictures. A printer also sees one value at a time, so it cannot mark where two pictures differ. Another alternative is a loop with one `EXPECT_EQ` per pixel, but that could give 400 failures for a single wrong look. Saving the pictures as image files would leave something to collect and clean up, whereas the map is already in the output.

The negative comparisons deserve the same treatment. `EXPECT_NE(grey, plain)` fails only when both pictures are equal, and then it prints the same numbers twice. With `EXPECT_FALSE(SamePicture(grey, plain))` the success result carries a short text saying that the pictures are equal, pixel for pixel, and GoogleTest shows that text as the reason. The strictness does not change, because `SamePicture` first asks `painted == wanted`, the same vector comparison as before.

Pictures of different sizes need a branch of their own. `EXPECT_EQ` treats them as unequal, and so must the new comparison, but walking both with one index would read past the end of the shorter one. So I report the two pixel counts and stop there. The map is laid out with a fixed width of 20, which is right for the pictures in these tests, since the button is created 20 by 20 and the reference canvas has the same size.

In the themed test the part stays the same within one round of the loop and only the state changes. A local lambda `shows(state)` therefore carries the comparison with the reference, and the five checks read as states 1, 2, 3, 1 and 4. Because the argument is a literal, the failed expression names the state, and `<< t` still names the type. The messages between the checks keep their order, so each picture is taken at the same moment as now.

The four assertions before the loop compare references with each other, to make sure that the theme tells the looks apart. They get a small lambda, `alike`, that takes two elements. The same four pairs stay: {19, 1} with {19, 2}, {19, 2} with {19, 3}, {23, 1} with {23, 4}, and {19, 1} with {18, 1}. They also remain fatal, since without them the loop would prove little.

In the plain test nearly every comparison is against `plain`, so `looksPlain` paints the button anew on each call and compares the result with that picture. It has to call `PrintClient` each time and not hold a stored picture, because the point of each check is how the button looks after the latest change. The pairs `blank` with `plain`, `down` with `plain`, `grey` with `plain` and `grey` with `down` are already stored pictures and go directly to `SamePicture`.

A comparison that many checks rely on should be tested itself, otherwise a slip in it could let them all pass. The new test needs no window. It builds the picture from my example, expects equality with itself, and then compares the complete report, including the map. That pins the column and row order of the position, the order of painted and wanted, the eight-digit colours and the line breaks. A picture one pixel short must give 399 painted and 400 wanted.

Nothing here changes what is asked of the button. The sequence of messages, the enabling and disabling, the fonts and the captions remain, and every pair of pictures compared now is still compared with the same expected outcome. The additional standard headers are for the string formatting and `std::size_t`. The cost is one pass over 400 pixels, and that pass runs only when two pictures of equal size differ.

@@ -14,6 +14,10 @@
 
 #include <uxtheme.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pg::controls {
@@ -160,9 +164,78 @@
     EXPECT_EQ(clicks, 0) << "a press taken away is no click";
 }
 
+// The pixels of a painted button, row by row from the top.
+using Picture = std::vector<unsigned>;
+
+// Every picture in these tests is this many pixels wide and high.
+constexpr std::size_t kSide = 20;
+
+// A pixel as 0x00RRGGBB, always with eight digits so that two of them line up.
+std::string Hex(unsigned pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether two pictures are equal, pixel for pixel. When they are not, the message counts the
+// differing pixels, gives the first as (column, row) with both colours, and maps the whole picture
+// with a '#' for each pixel that differs: a list of 400 numbers would show none of this.
+::testing::AssertionResult SamePicture(const Picture& painted, const Picture& wanted) {
+    // Seen when a test expects a difference and finds none.
+    if (painted == wanted)
+        return ::testing::AssertionSuccess() << "the pictures are equal, pixel for pixel";
+    if (painted.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << painted.size() << " pixels painted, " << wanted.size() << " wanted";
+
+    std::ostringstream map;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i % kSide == 0)
+            map << '\n';
+        const bool same = painted[i] == wanted[i];
+        map << (same ? '.' : '#');
+        if (!same && differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.size() << " pixels differ, first at (" << first % kSide
+           << ", " << first / kSide << "): painted " << Hex(painted[first]) << ", wanted "
+           << Hex(wanted[first]) << map.str();
+}
+
+// The painting tests lean on the comparison, so it is checked by itself, without a window.
+TEST(SamePictureTest, AFailureTellsWhichPixelsDifferAndHow) {
+    const Picture wanted(kSide * kSide, 0x00C0C0C0);
+    EXPECT_TRUE(SamePicture(wanted, wanted));
+
+    Picture painted = wanted;
+    painted[2 * kSide + 3] = 0x00FF0000;
+    painted[19 * kSide + 19] = 0x00000000;
+    const auto result = SamePicture(painted, wanted);
+    ASSERT_FALSE(result);
+    std::string report = "2 of 400 pixels differ, first at (3, 2): "
+                         "painted 0x00ff0000, wanted 0x00c0c0c0";
+    for (std::size_t y = 0; y < kSide; ++y) {
+        std::string row(kSide, '.');
+        if (y == 2)
+            row[3] = '#';
+        if (y == 19)
+            row[19] = '#';
+        report += "\n" + row;
+    }
+    EXPECT_STREQ(result.message(), report.c_str());
+
+    // One pixel short: there is no telling which pixels belong together.
+    const auto shorter = SamePicture(Picture(kSide * kSide - 1), wanted);
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "399 pixels painted, 400 wanted");
+}
+
 // Draws one element of the "WINDOW" class the way the control must show it:
 // on the parent's face, one pixel short at the right and the bottom.
-std::vector<unsigned> Reference(HWND hwnd, ThemeElement e) {
+Picture Reference(HWND hwnd, ThemeElement e) {
     Canvas c(20, 20);
     c.Fill(COLOR_BTNFACE);
     ui::UniqueTheme theme(OpenThemeData(hwnd, L"WINDOW"));
@@ -178,10 +251,13 @@
     ASSERT_TRUE(button.Themed()) << "visual styles are on under Wine";
     // The theme must tell the looks apart for this to show anything; Wine's
     // has a distinct disabled image for the document-window and help parts.
-    ASSERT_NE(Reference(button.Handle(), {19, 1}), Reference(button.Handle(), {19, 2}));
-    ASSERT_NE(Reference(button.Handle(), {19, 2}), Reference(button.Handle(), {19, 3}));
-    ASSERT_NE(Reference(button.Handle(), {23, 1}), Reference(button.Handle(), {23, 4}));
-    ASSERT_NE(Reference(button.Handle(), {19, 1}), Reference(button.Handle(), {18, 1}));
+    const auto alike = [&](ThemeElement a, ThemeElement b) {
+        return SamePicture(Reference(button.Handle(), a), Reference(button.Handle(), b));
+    };
+    ASSERT_FALSE(alike({19, 1}, {19, 2}));
+    ASSERT_FALSE(alike({19, 2}, {19, 3}));
+    ASSERT_FALSE(alike({23, 1}, {23, 4}));
+    ASSERT_FALSE(alike({19, 1}, {18, 1}));
 
     // Runs the types from 0 up to xpHelp; one numbered above it would not be covered.
     for (int t = 0; t <= static_cast<int>(XPButtonType::xpHelp); ++t) {
@@ -195,18 +271,23 @@
         EXPECT_TRUE(GetUpdateRect(button.Handle(), &dirty, FALSE)) << t;
 
         const int part = CaptionButtonPart(type);
-        EXPECT_EQ(PrintClient(button.Handle()), Reference(button.Handle(), {part, 1})) << t;
+        // Paints the button as it is now and compares it with the type's part in `state`.
+        const auto shows = [&](int state) {
+            return SamePicture(PrintClient(button.Handle()),
+                               Reference(button.Handle(), {part, state}));
+        };
+        EXPECT_TRUE(shows(1)) << t;
         Send(WM_MOUSEMOVE, At(5, 5));
-        EXPECT_EQ(PrintClient(button.Handle()), Reference(button.Handle(), {part, 2})) << t;
+        EXPECT_TRUE(shows(2)) << t;
         Send(WM_LBUTTONDOWN, At(5, 5));
-        EXPECT_EQ(PrintClient(button.Handle()), Reference(button.Handle(), {part, 3})) << t;
+        EXPECT_TRUE(shows(3)) << t;
         Send(WM_MOUSEMOVE, At(30, 5));
-        EXPECT_EQ(PrintClient(button.Handle()), Reference(button.Handle(), {part, 1})) << t;
+        EXPECT_TRUE(shows(1)) << t;
         // Released outside, the press ends; with the enabling and the leave message further down,
         // the next type starts at rest.
         Send(WM_LBUTTONUP, At(30, 5));
         EnableWindow(button.Handle(), FALSE);
-        EXPECT_EQ(PrintClient(button.Handle()), Reference(button.Handle(), {part, 4})) << t;
+        EXPECT_TRUE(shows(4)) << t;
         EnableWindow(button.Handle(), TRUE);
         Send(WM_MOUSELEAVE, 0);
     }
@@ -220,10 +301,12 @@
     // The picture of a plain button at rest with an "r" in Marlett, against which the later ones
     // are compared.
     const auto plain = PrintClient(button.Handle());
+    // Paints the button anew at each call, so it answers for the moment it is asked.
+    const auto looksPlain = [&] { return SamePicture(PrintClient(button.Handle()), plain); };
     button.SetXPButtonType(XPButtonType::xpHelp);
-    EXPECT_EQ(PrintClient(button.Handle()), plain) << "the type shows only when themed";
+    EXPECT_TRUE(looksPlain()) << "the type shows only when themed";
     button.SetVisualStylesAllowed(true);
-    EXPECT_NE(PrintClient(button.Handle()), plain);
+    EXPECT_FALSE(looksPlain());
     button.SetVisualStylesAllowed(false);
 
     // The caption is drawn in the control's font.
@@ -232,28 +315,28 @@
     // picture at all.
     const auto blank = PrintClient(button.Handle());
     SetWindowTextA(button.Handle(), "r");
-    EXPECT_NE(blank, plain);
+    EXPECT_FALSE(SamePicture(blank, plain));
     SendMessageA(button.Handle(), WM_SETFONT,
                  reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), FALSE);
-    EXPECT_NE(PrintClient(button.Handle()), plain) << "an 'r' in another font is no cross";
+    EXPECT_FALSE(looksPlain()) << "an 'r' in another font is no cross";
     ASSERT_TRUE(button.SetFont("Marlett", 8, 96));
-    EXPECT_EQ(PrintClient(button.Handle()), plain);
+    EXPECT_TRUE(looksPlain());
 
     // Held down with the left button over it, the face sinks; disabled, it greys.
     Send(WM_MOUSEMOVE, At(5, 5));
-    EXPECT_EQ(PrintClient(button.Handle()), plain);
+    EXPECT_TRUE(looksPlain());
     Send(WM_LBUTTONDOWN, At(5, 5));
     const auto down = PrintClient(button.Handle());
-    EXPECT_NE(down, plain);
+    EXPECT_FALSE(SamePicture(down, plain));
     // The left button is still held, but off the control the face comes up again.
     Send(WM_MOUSEMOVE, At(30, 5));
-    EXPECT_EQ(PrintClient(button.Handle()), plain);
+    EXPECT_TRUE(looksPlain());
     Send(WM_LBUTTONUP, At(30, 5));
     EXPECT_EQ(clicks, 0);
     EnableWindow(button.Handle(), FALSE);
     const auto grey = PrintClient(button.Handle());
-    EXPECT_NE(grey, plain);
-    EXPECT_NE(grey, down);
+    EXPECT_FALSE(SamePicture(grey, plain));
+    EXPECT_FALSE(SamePicture(grey, down));
 }
 
 // Pumps messages until `done` holds or a generous bound passes.
